Let the file name given to `--output` of a sweep carry the shard's number. `join` finds the shards' files by a pattern in which `{K}` stands for 1, 2 and so on, but `sweep --shard 3/8 --output 'rows-{K}.csv'` takes those braces literally. The user therefore has to type the shard's number twice, and a slip puts one shard's rows under another shard's name. With `--shard K/M`, every `{K}` in the `--output` name should become K, for both the parameter sweep and the system sweep. Without `--shard` the name stays as typed. The help should mention this.

`checkFileOptions` copies the value of `--output` into `options.output` through `unmarked` and does not look at it again except to see whether it is empty. `--shard` is parsed a few lines later into `options.shard`, a pair of K and M. The two values never meet, so the file name cannot depend on which shard is being computed. The user has to write the shard's number once in `--shard` and again in the name.

The other half of the workflow already has a convention for this. `join` takes a pattern for the shards' files in which `{K}` stands for 1 up to the number of shards. Someone who has that pattern at hand would expect to give the same text to each sweep. Today that goes wrong quietly: with `--shard 3/8 --output rows-{K}.csv`, `options.output` is the literal `rows-{K}.csv`. Shard 4 of 8 asks for exactly the same name, and since `--output` never writes over an existing file, it is probably refused once shard 3 has created it.

The step belongs in `checkFileOptions`, because both sweep forms hand their file options to it. Substituting the number there covers the parameter sweep and the system sweep at once. The run commands then receive an ordinary file name, so creating, locking and resuming the file should need no knowledge of the marker. Doing it inside the run commands would mean doing it twice, further away from where the options are read.

The position inside the function matters. The number is known only after `parseShard` has accepted the text, so the replacement goes right after that refusal, inside the block that runs when `--shard` is given. The test that `--resume` needs `--output FILE` stays ahead of it and still sees the name as typed. That is safe, because replacing `{K}` with at least one digit cannot turn a non-empty name into an empty one, and an empty name stays empty. The order in which bad options are refused is therefore unchanged.

I take K from the parsed pair and not from the characters typed before the slash. `std::to_string(options.shard->first)` gives the plain decimal number, which is what a pattern running over 1, 2, 3 needs. If `parseShard` accepts a leading zero, as it probably does, then `--shard 03/8` still names `rows-3.csv` and not `rows-03.csv`, a name that `join` would not look for.

With `--shard 3/8 --output rows-{K}.csv`, the present code leaves `options.output` at `rows-{K}.csv`, and the new code sets it to `rows-3.csv`. With `--shard 12/40 --output run{K}/rows-{K}.csv`, the present code again keeps the braces, while the new code gives `run12/rows-12.csv`. Replacing each occurrence and not just the first makes a directory per shard possible. Whether `join` also fills in more than one occurrence still has to be checked. The loop in `shardFileName` copies the text between the markers and continues after each one, so text that has already been inserted is never scanned again.

Without `--shard` I leave the name alone. Refusing a name that holds `{K}` in that case would catch a forgotten `--shard`, but it would also turn away a file name that is valid today, and no number exists to put in its place. I also considered a second marker for M. `join`, as far as I know it, only gives `{K}` a meaning, so a name with another marker could not be passed to it unchanged, and sharing one text between the two commands is the point of this feature.

One existing use does change. A command that combines `--shard` with a literal `{K}` in the name now writes to a different file. If such a file was cut short and is continued with `--resume`, the new name is looked up instead, so the old file has to be renamed first. I accept this, because the literal name is of no use to the pattern of `join`, and there is no sign that anyone wants those braces kept.

The description of `--output` has to mention the marker, since otherwise nobody would find it. It belongs there and not under `--shard`, because the name is what changes. If the repository keeps a copy of the help text for comparison, that copy needs the same sentence. The comment at the top and the one above `checkFileOptions` should also say that the name may hold the marker.

Tests should run both sweep forms with `--shard 2/3` and a name holding `{K}`, and check that the file with `2` in its name exists and the one with braces does not. Further cases should cover a name with two markers, a name without any, and a name with `{K}` but no `--shard`, which stays literal. A last case should resume a shard through the same pattern, and a bad shard such as `4/3` must still get its present message.

@@ -1,6 +1,7 @@
 /*
  * Registers two sweep subcommands: one over a grid of the model's parameters with the run options,
- * and one for a system sweep. Both share the file options of addFileOptions. Their texts sit in
+ * and one for a system sweep. Both share the file options of addFileOptions, where the name given
+ * to --output may hold {K} for the number of the shard, as join's pattern does. Their texts sit in
  * shared structs that the returned actions capture. Each action checks its options in a fixed
  * order, refuses the first bad one with kExitRefused and only then calls its run command.
  */
@@ -8,7 +9,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "grid_options.h"
 #include "help_texts.h"
@@ -30,7 +35,9 @@
 };
 
 void addFileOptions(CLI::App& command, FileTexts& texts) {
-    command.add_option("--output", texts.output, "write the rows to FILE, never over an existing one (default: stdout)")
+    command.add_option("--output", texts.output,
+                       "write the rows to FILE, never over an existing one (default: stdout); with --shard, {K} in "
+                       "FILE stands for the number K of the shard")
         ->option_text("FILE");
     command.add_flag("--resume", texts.resume, "continue the file of --output, cut short by a crash or a kill");
     command.add_option("--shard", texts.shard, "compute only the K-th of M blocks of the points (1 <= K <= M)")
@@ -42,7 +49,29 @@
     command.add_flag("--no-progress", texts.progressOff, "show no progress");
 }
 
-// The options checked into `options`; the message of the first refused one.
+// What stands for the number of a shard in the name of its file. It is the
+// mark of join's pattern, so that one text names the files for both.
+constexpr std::string_view kShardMark = "{K}";
+
+// `output` with the number `k` in the place of every kShardMark; a name
+// without the mark comes back as it is.
+std::string shardFileName(std::string_view output, std::int64_t k) {
+    const std::string number = std::to_string(k);
+    std::string name;
+    std::size_t from = 0;
+    std::size_t at = output.find(kShardMark);
+    while (at != std::string_view::npos) {
+        name += output.substr(from, at - from);
+        name += number;
+        from = at + kShardMark.size();
+        at = output.find(kShardMark, from);
+    }
+    name += output.substr(from);
+    return name;
+}
+
+// The options checked into `options`, the output's name with the number of
+// its shard filled in; the message of the first refused one.
 std::string checkFileOptions(const FileTexts& texts, SweepFileOptions& options) {
     options.output = unmarked(texts.output);
     options.resume = texts.resume;
@@ -51,6 +80,9 @@
     if (!texts.shard.empty()) {
         options.shard = parseShard(texts.shard);
         if (!options.shard) return "--shard " + unmarked(texts.shard) + ": " + shardRangeRule("K/M");
+        // The number as parsed, not as typed: join counts 1, 2, 3 without leading zeros. Without
+        // --shard there is no number, and the name stays as typed.
+        options.output = shardFileName(options.output, options.shard->first);
     }
     const std::string threadText = unmarked(texts.threads);
     std::optional<std::int64_t> given;
